The saver tests say more than they check. Only "/s" is tried as the run switch, and a missing player is tested with a left click alone. The Escape case clears away a saver that Escape failed to end and still passes. The preview comment says the window is filled, but no check looks at that. Please cover the dash and capital spellings of the run switch, other keys and buttons, and pointer moves within and beyond the threshold. A preview should be shown to fill its window and survive input, and a refused preview or password switch to start no saver loop. Existing checks stay.

The tests drive a saver through timed steps that run inside its own message loop. The first step normally injects some input, and the next one looks at hMainWindow. If the window still exists, that step destroys it, because otherwise RunSaver would never return. The pattern is sound, but it is written out by hand in four places, and the copies do not all do the same thing.

The longest-folder case shows the difference. Its second step asks IsWindow(hMainWindow), destroys the window if it is there, and keeps no record of the answer. Suppose Escape stopped ending the saver. The step would destroy the window, RunSaver("/s") would still return 0, and the player record and message box count would be unaffected, so the test would pass. With the answer kept in aliveAfterEscape and expected to be false, the same fault fails the test.

I therefore want one helper that reports whether the saver window was still there and takes it down if so. I call it TakeDownSaverStillThere, and it returns that answer as a bool. The run test, the refused-folder test and the longest-folder test can all use it, and so can the new cases. A free function beside RunSaver is enough, since it only needs hMainWindow. Moving it into the shared fixture would touch another file for no gain.

The run switch is the next gap. The screen-saver library accepts either '/' or '-' in any case, but the run test always passes "/s". The folder test already checks everything a good start should produce: the player's folder, its single argument, the recorded set-up and the absence of a message box. A separate switch test would have to repeat all of that. I prefer to give FolderCase a command line that defaults to "/s", so the four existing folder cases keep their meaning and three new ones pass "/S", "-s" and "-S".

While that test has a live window, it can also confirm that this is a full run and not a preview. The first step can read fChildPreview and the window rectangle before it presses the space bar. I compare the rectangle with the screen size by inequality: left and top at most 0, right and bottom at least the system metrics. The library promises that the window covers the screen, and a window slightly larger than the screen would still keep that promise.

The missing-player test is the natural home for the ending inputs, because the saver there is blank and no other process is involved. Today it sends one left button press at (500, 400). I turn it into a parameterized test whose case carries a small function that injects the input. The cases are a letter key, F1 and the three buttons. The left click at the same point stays as one of them, and all the present expectations stay in the body.

I considered looping over the inputs inside a single test, as the settings test does with its switches. For full runs I prefer separate instances. Each one gets a fresh headless layer and a fresh profile, so a pressed button or a registered window class cannot carry over into the next case. A failure also names the input that caused it.

Pointer moves do not fit that table. The library says a running saver ends when the pointer moves more than kScreenSaverMoveThreshold pixels, which is 4, from where it first showed up. That wording could mean the position when the saver opens or the position of the first move message. I do not want the test to depend on which one the library uses, so a single large jump is not good enough: if the first message only sets the starting point, the saver would rightly stay open.

The sequence I choose works under both readings. The pointer is placed at (300, 200) before the run, then moves to x = 301, then to 304, and finally to 340. At 304 it is 4 pixels from the first position or 3 from the second, and neither is beyond the threshold, so the saver must still be alive. At 340 it is 40 or 39 pixels away, and the saver must end. Each move has its own step, because moves injected together could be merged into one message.

In the preview test, the comment says that the saver window fills its host, yet the step only records fChildPreview and the handle. A preview of the wrong size, or one placed in the wrong corner, would pass. The step can also read the saver's parent and rectangle, together with the host's client size and client origin on the screen. Comparing the two checks both position and size. The host here is a 152 by 112 popup at (10, 10), but the expectation is built from what the layer reports and not from those numbers.

A preview also lasts until its host window goes, unlike a full run. I click inside the host and send a key-down straight to the saver window, and then check on the following step that the window still exists. Sending the key directly matters, because injected keys go to the focus window, and in a preview that is probably the host. Only after this check does the step destroy the host, so the recorded set-up still comes from the host going away.

The test for a preview without a window, and for the password switch, states that nothing is shown. It checks return values, the profile and the message box count, but a saver window that opened briefly and closed would go unnoticed. I arm a step before the calls. Steps run only when a message loop dispatches their timer, so if the step never runs, none of these switches started such a loop. The step also takes down any window it finds, which keeps a regression from hanging the test. I add "-P 123456" and "-A" to the calls there, since they should behave like their slash forms.

I leave some behaviour alone on purpose. I do not test whether a key release or an Alt combination ends the saver, since the library's description does not settle either. I also do not claim an exact pixel boundary: the pointer test shows survival within the threshold and an end well beyond it, and that is as precise as it can be without assuming how the starting point is chosen.

The result should pass with the program as it stands, because each new expectation comes from what the screen-saver library promises about switches, previews and input. The one point worth confirming on a first run is that the saver's own window procedure hands mouse and key messages on to DefScreenSaverProc in a preview as well as in a full run. The library says every saver message ends there, so it probably does.

@@ -1,5 +1,5 @@
 // TavirexS: the player started from the profile's folder, the set-up recorded, the
-// settings, the preview and the folder values it refuses.
+// settings, the preview, the input that ends the saver and the folder values it refuses.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +26,15 @@
     return ScreenSaverWinMain(PlatInstance(), 0, line.data(), SW_SHOWNORMAL);
 }
 
+// Whether the saver window is still there. One that is gets destroyed, so that a saver
+// which its input did not end cannot hold the test in its loop.
+bool TakeDownSaverStillThere() {
+    bool there = IsWindow(hMainWindow) != FALSE;
+    if (there)
+        DestroyWindow(hMainWindow);
+    return there;
+}
+
 // Long enough for a player that was started to have written its record.
 void GiveAPlayerTime() {
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -40,6 +49,7 @@
     const char *profileLine;  // "%s" stands for the test folder; null: no key
     const char *driveC;       // TAVIREX_DRIVE_C: "%s" for the test folder; null: unset
     const char *playerFolder; // where the player lies, under the test folder
+    const char *commandLine = "/s"; // the run switch as it is spelled
 };
 
 class SaverRunTest : public SaverTest, public ::testing::WithParamInterface<FolderCase> {};
@@ -60,13 +70,21 @@
 
     // Checked only while the saver is there: an ended saver ends its loop.
     bool aliveAfterKey = false;
-    RunSteps({[] { plat::InputKey(VK_SPACE, true); },
-              [&] {
-                  aliveAfterKey = IsWindow(hMainWindow) != FALSE;
-                  if (aliveAfterKey)
-                      DestroyWindow(hMainWindow);
-              }});
-    EXPECT_EQ(RunSaver("/s"), 0);
+    BOOL preview = TRUE;
+    RECT shown{};
+    RunSteps({[&] {
+                  preview = fChildPreview;
+                  GetWindowRect(hMainWindow, &shown);
+                  plat::InputKey(VK_SPACE, true);
+              },
+              [&] { aliveAfterKey = TakeDownSaverStillThere(); }});
+    EXPECT_EQ(RunSaver(c.commandLine), 0);
+    EXPECT_FALSE(preview);
+    // The saver window covers the screen.
+    EXPECT_LE(shown.left, 0);
+    EXPECT_LE(shown.top, 0);
+    EXPECT_GE(shown.right, GetSystemMetrics(SM_CXSCREEN));
+    EXPECT_GE(shown.bottom, GetSystemMetrics(SM_CYSCREEN));
     EXPECT_FALSE(aliveAfterKey) << "a key ends the saver";
 
     std::vector<StandInRecord> r = WaitForStandInRecords(folder, 1);
@@ -84,7 +102,10 @@
                       FolderCase{"DriveLetterAnyCase", "ScreenSaverDir=C:\\PACKAGES\\Show", "%s",
                                  "packages/show"},
                       FolderCase{"MissingKeyUsesDefault", nullptr, "%s", "Tavirex"},
-                      FolderCase{"DefaultFolderAnyCase", nullptr, "%s", "tavirex"}),
+                      FolderCase{"DefaultFolderAnyCase", nullptr, "%s", "tavirex"},
+                      FolderCase{"CapitalSwitch", "ScreenSaverDir=%s/pkg", nullptr, "pkg", "/S"},
+                      FolderCase{"DashSwitch", "ScreenSaverDir=%s/pkg", nullptr, "pkg", "-s"},
+                      FolderCase{"DashCapitalSwitch", "ScreenSaverDir=%s/pkg", nullptr, "pkg", "-S"}),
     [](const ::testing::TestParamInfo<FolderCase> &i) { return std::string(i.param.name); });
 
 // An empty value and one too long for the player's path give the box, start nothing,
@@ -112,11 +133,7 @@
     WriteProfile("[OrvaneTavirex]\nScreenSaverDir=" + value + "\n");
     TestQueueMessageBoxAnswer(IDOK);
     bool stillThere = false;
-    RunSteps({[&] {
-        stillThere = IsWindow(hMainWindow) != FALSE;
-        if (stillThere)
-            DestroyWindow(hMainWindow);
-    }});
+    RunSteps({[&] { stillThere = TakeDownSaverStillThere(); }});
     EXPECT_EQ(RunSaver("/s"), 0);
     EXPECT_FALSE(stillThere);
     ASSERT_EQ(TestMessageBoxCount(), 1);
@@ -147,12 +164,11 @@
         value += "/";
     ASSERT_EQ(value.size(), 241u);
     WriteProfile("[OrvaneTavirex]\nScreenSaverDir=" + value + "\n");
+    bool aliveAfterEscape = false;
     RunSteps({[] { plat::InputKey(VK_ESCAPE, true); },
-              [] {
-                  if (IsWindow(hMainWindow))
-                      DestroyWindow(hMainWindow);
-              }});
+              [&] { aliveAfterEscape = TakeDownSaverStillThere(); }});
     EXPECT_EQ(RunSaver("/s"), 0);
+    EXPECT_FALSE(aliveAfterEscape) << "Escape ends the saver";
     EXPECT_EQ(WaitForStandInRecords(folder, 1).size(), 1u);
     EXPECT_EQ(TestMessageBoxCount(), 0);
 }
@@ -238,7 +254,8 @@
 }
 
 // A preview in a window of ours: the saver window fills it, does not start the player,
-// and records the set-up when the window it sits in goes.
+// stays through a click and a key, and records the set-up when the window it sits in
+// goes.
 TEST_F(SaverTest, PreviewDoesNotStartThePlayer) {
     std::string folder = MakeFolder("pkg");
     ASSERT_TRUE(InstallStandInPlayer(folder));
@@ -247,15 +264,35 @@
                                 PlatInstance(), nullptr);
     ASSERT_NE(host, HWND(0));
     BOOL preview = FALSE;
-    HWND saver = 0;
+    HWND saver = 0, parent = 0;
+    RECT hostClient{}, saverRect{};
+    POINT hostOrigin{0, 0};
+    bool aliveAfterInput = false;
     RunSteps({[&] {
-        preview = fChildPreview;
-        saver = hMainWindow;
-        DestroyWindow(host);
-    }});
+                  preview = fChildPreview;
+                  saver = hMainWindow;
+                  parent = GetParent(saver);
+                  GetClientRect(host, &hostClient);
+                  ClientToScreen(host, &hostOrigin);
+                  GetWindowRect(saver, &saverRect);
+                  plat::InputMouseButton(0, true, 60, 60);
+                  plat::InputMouseButton(0, false, 60, 60);
+                  // Sent straight to the saver: an injected key goes to the focus window.
+                  SendMessageA(saver, WM_KEYDOWN, VK_SPACE, 0);
+              },
+              [&] {
+                  aliveAfterInput = IsWindow(saver) != FALSE;
+                  DestroyWindow(host);
+              }});
     EXPECT_EQ(RunSaver(("/p " + std::to_string(host)).c_str()), 0);
     EXPECT_TRUE(preview);
     EXPECT_NE(saver, HWND(0));
+    EXPECT_EQ(parent, host);
+    EXPECT_EQ(saverRect.left, hostOrigin.x);
+    EXPECT_EQ(saverRect.top, hostOrigin.y);
+    EXPECT_EQ(saverRect.right - saverRect.left, hostClient.right);
+    EXPECT_EQ(saverRect.bottom - saverRect.top, hostClient.bottom);
+    EXPECT_TRUE(aliveAfterInput) << "input does not end a preview";
     EXPECT_EQ(ProfileValue("SaverSetup"), "Done");
     EXPECT_EQ(TestMessageBoxCount(), 0);
     GiveAPlayerTime();
@@ -265,30 +302,73 @@
 // Without a window of this process to go in, a preview shows nothing and records nothing.
 TEST_F(SaverTest, PreviewWithoutItsWindowAndPasswordDoNothing) {
     WriteProfile("[OrvaneTavirex]\nScreenSaverDir=" + MakeFolder("pkg") + "\n");
+    // A step runs only inside a message loop, and none of these may come to one.
+    bool looped = false;
+    RunSteps({[&] {
+        looped = true;
+        TakeDownSaverStillThere();
+    }});
     EXPECT_EQ(RunSaver("/p 123456"), 1);
+    EXPECT_EQ(RunSaver("-P 123456"), 1);
     EXPECT_EQ(RunSaver("/p"), 1);
     EXPECT_EQ(RunSaver("/a"), 0);
+    EXPECT_EQ(RunSaver("-A"), 0);
     EXPECT_EQ(RunSaver("/a 123456"), 0);
+    EXPECT_FALSE(looped);
     EXPECT_EQ(ProfileValue("SaverSetup"), "<missing>");
     EXPECT_EQ(TestMessageBoxCount(), 0);
 }
 
-// A player that is not there leaves a blank saver that ends on input; nothing is said.
-TEST_F(SaverTest, MissingPlayerLeavesABlankSaverThatEndsOnInput) {
+// A player that is not there leaves a blank saver that ends on a key or a button;
+// nothing is said.
+struct EndingCase {
+    const char *name;
+    void (*input)();
+};
+
+class SaverEndingTest : public SaverTest, public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(SaverEndingTest, MissingPlayerLeavesABlankSaverThatEndsOnInput) {
     WriteProfile("[OrvaneTavirex]\nScreenSaverDir=" + MakeFolder("empty") + "\n");
-    bool aliveBeforeClick = false, aliveAfterClick = false;
+    bool aliveBeforeInput = false, aliveAfterInput = false;
     RunSteps({[&] {
-                  aliveBeforeClick = IsWindow(hMainWindow) != FALSE;
-                  plat::InputMouseButton(0, true, 500, 400);
+                  aliveBeforeInput = IsWindow(hMainWindow) != FALSE;
+                  GetParam().input();
               },
+              [&] { aliveAfterInput = TakeDownSaverStillThere(); }});
+    EXPECT_EQ(RunSaver("/s"), 0);
+    EXPECT_TRUE(aliveBeforeInput);
+    EXPECT_FALSE(aliveAfterInput);
+    EXPECT_EQ(TestMessageBoxCount(), 0);
+    EXPECT_EQ(ProfileValue("SaverSetup"), "Done");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, SaverEndingTest,
+    ::testing::Values(EndingCase{"LetterKey", [] { plat::InputKey('A', true); }},
+                      EndingCase{"FunctionKey", [] { plat::InputKey(VK_F1, true); }},
+                      EndingCase{"LeftButton", [] { plat::InputMouseButton(0, true, 500, 400); }},
+                      EndingCase{"RightButton", [] { plat::InputMouseButton(1, true, 500, 400); }},
+                      EndingCase{"MiddleButton", [] { plat::InputMouseButton(2, true, 500, 400); }}),
+    [](const ::testing::TestParamInfo<EndingCase> &i) { return std::string(i.param.name); });
+
+// A pointer that strays no further than the threshold leaves the saver running; one that
+// goes well beyond it ends the saver. Each move has a step of its own, so that no two
+// are merged into one message.
+TEST_F(SaverTest, PointerMoveEndsTheSaverOnlyBeyondTheThreshold) {
+    constexpr int kX = 300, kY = 200;
+    WriteProfile("[OrvaneTavirex]\nScreenSaverDir=" + MakeFolder("empty") + "\n");
+    plat::InputMouseMove(kX, kY);
+    bool aliveWithin = false, aliveBeyond = false;
+    RunSteps({[] { plat::InputMouseMove(kX + 1, kY); },
+              [] { plat::InputMouseMove(kX + kScreenSaverMoveThreshold, kY); },
               [&] {
-                  aliveAfterClick = IsWindow(hMainWindow) != FALSE;
-                  if (aliveAfterClick)
-                      DestroyWindow(hMainWindow);
-              }});
+                  aliveWithin = IsWindow(hMainWindow) != FALSE;
+                  plat::InputMouseMove(kX + 10 * kScreenSaverMoveThreshold, kY);
+              },
+              [&] { aliveBeyond = TakeDownSaverStillThere(); }});
     EXPECT_EQ(RunSaver("/s"), 0);
-    EXPECT_TRUE(aliveBeforeClick);
-    EXPECT_FALSE(aliveAfterClick);
-    EXPECT_EQ(TestMessageBoxCount(), 0);
-    EXPECT_EQ(ProfileValue("SaverSetup"), "Done");
-}
+    EXPECT_TRUE(aliveWithin);
+    EXPECT_FALSE(aliveBeyond);
+    EXPECT_EQ(ProfileValue("SaverSetup"), "Done");
+}
